When the catalog cannot supply a dataset and `get_dataset` finds it in the partition folders instead, the requested `time` is ignored. The caller gets the file from whichever folder the directory listing yields first, so a request for position 2 can silently return another partition's data. A position should count here as it does for a partitioned dataset from the catalog: in sorted order, limited to the first and last partition. Without a `time`, the first partition in that order should be returned, so that the result no longer depends on directory order. In-memory inputs and staged input files should answer as before.

There are two routes to a partition in this code, and they disagree on what a position means. On the catalog route, `load_partition` sorts the keys, limits the position to the range of the keys and calls the one loader it has chosen. On the fallback route, `find_listed` walks the partition folders and returns the first file that exists. `find_listed` receives `self`, `layout` and `name`, so the position never reaches it and it cannot take the position into account.

The result is wrong data without an error. A caller who asks for position 2 receives a perfectly readable frame, and nothing in it says that it belongs to another partition. That is worse than a failure, because the frame has the right columns and probably plausible values. The frame is probably also cached for that position, in which case later requests would repeat the mistake.

The order is the second half of the cause. The loop takes the first folder that `glob` yields, and `glob` does not promise a sorted order: the order comes from the file system. Even a caller who gives no `time` can therefore get one partition on one machine and a different one on another, or after the folders have been written again. Passing the position along is not enough unless the files are also put into a defined order.

As an example, suppose that three matching folders, which I call a, b and c, each hold the file `out.parquet`, that the catalog has no entry for the dataset, and that `glob` yields b first. Under the present lines, `get_dataset("out", time=2)` reads the file in b, and so do `time=0` and a call without a `time`. Under the new lines, `time=2` reads the file in c, while `time=0` and the call without a `time` both read the file in a.

Positions outside the range follow the rule that already stands in `load_partition`. With the same three folders, position 7 becomes 2 and gives c, and position -1 becomes 0 and gives a. I do not want the fallback to raise an error for such positions, because a partitioned dataset from the catalog does not do so either. One position should behave alike whichever route happens to answer.

For that reason I split the choice from the call. `partition_at` does the sorting, the limiting and the lookup, and returns the value held under the chosen key. `load_partition` becomes a thin wrapper that calls this value as a loader. The fallback can then use `partition_at` on a dict whose values are paths. The alternative is to repeat the sorting and limiting inside `find_listed`, but then two copies of one rule could drift apart, and that is the kind of disagreement I am removing.

`partition_files` builds this dict. It visits every partition folder, keeps those that hold the file, and stores each path under a text key. A folder without the file gets no position, so if b lacks `out.parquet`, position 1 means c. Kedro's partitioned dataset also builds its keys from the files that it finds, so the catalog route probably counts in the same way.

The form of the key matters more than it first seems. I use the text of the folder joined with the file name, not the bare folder name. If one folder is called x and another x-1, bare names sort x first. With the separator behind the name, x-1 sorts first, because "-" comes before "/" in character order. Kedro's partition keys are probably relative paths with the same separator, so comparing whole path texts should give the order that the catalog route uses. Sorting `Path` objects would compare them part by part and could differ.

I also build the key from the folder that `glob` yields and not from the result of `safe_path`. Whether `safe_path` resolves symbolic links still has to be checked. If it does, two linked folders could end up under one key, or a link could be sorted by the name of its target. With the key taken from the listed folder, neither can happen, and the value is still the path that `safe_path` approved.

In `get_dataset`, I compute the position once, before the candidates are tried: it is the given `time`, or 0 when there is none. Both routes then receive the same value. The two partition branches in the loop differ only in their condition and in this number, so they become one branch. A partitioned value is reduced to one partition when a `time` is given or when `time_partitioned_input` says so; any other partitioned dataset is still returned as the dict of loaders.

The position applies to the partition folders alone. An in-memory value and a staged file in the inputs directory are whole datasets, so there is nothing to count, and the search reaches the partition folders only after those two places. This also agrees with the catalog route, where a value that is not partitioned is returned whole even when a `time` is given. The comment on `find_listed` has to say this, because its new parameter would otherwise raise the question.

Two side effects deserve a mention. The present loop stops at its first hit, while the new one has to look into every folder, because a position means nothing until all the files are known. An error while examining a later folder can therefore now end the search, where an earlier hit used to hide it. A `time` that cannot be compared with an integer now also fails in this search. The signature declares `int | None`, so no proper call is affected. In both cases the `try` around `find_listed` already catches the error and passes on only what is not an ordinary `Exception`.

An empty result needs its own check. `partition_at` needs at least one key: with none, the last position would be -1, the limit would turn it into 0, and the lookup in the empty list would raise an `IndexError`. On the catalog route, `is_partitioned` already rejects an empty dict. In `find_listed`, I test `held.empty()` and return `nullopt`, which also covers a missing data directory, since `partition_files` then returns an empty dict.

A test should create three partition folders with distinguishable frames, leave the dataset out of the catalog, and check positions 0, 1, 2, 7 and -1 as well as the call without a `time`. The folders should be created out of name order, so that the test does not pass by luck. A second test can leave the file out of the middle folder and expect position 1 to give the last one. A third should place a staged file beside the partitions and confirm that it still wins for any position. The run of a specification without nodes also goes through `get_dataset`, so its existing tests are worth running too.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Calls the loader of the partition at `position`, limited to the keys.
-py::object load_partition(py::handle partitions, py::handle position) {
+// What the mapping holds for the partition at `position`, limited to the keys. The loaders of a
+// catalog's partitioned dataset and the files of the partition folders are both chosen here, so
+// that a position follows one rule on either route.
+py::object partition_at(py::handle partitions, py::handle position) {
   // Positions count the keys in sorted order, not in the order the mapping holds them.
   py::list keys = tv::builtins.attr("sorted")(partitions);
   py::object pos = py::reinterpret_borrow<py::object>(position);
   // With three keys, position 7 becomes 2 and -1 becomes 0. Comparing Python integers means a huge
-  // position cannot overflow. Both callers check is_partitioned first, which rejects an empty
-  // dict, so there is a key to pick.
+  // position cannot overflow. There is always a key to pick: is_partitioned rejects an empty dict
+  // of loaders, and find_listed checks that it found a file.
   py::int_ last(static_cast<Py_ssize_t>(py::len(keys)) - 1);
   if (tv::compare(pos, last, Py_GT)) pos = last;
   if (tv::compare(pos, py::int_(0), Py_LT)) pos = py::int_(0);
   PyObject* key = PyObject_GetItem(keys.ptr(), pos.ptr());
   if (key == nullptr) throw py::error_already_set();
   py::object k = py::reinterpret_steal<py::object>(key);
+  return partitions[k];
+}
+
+// Calls the loader of the partition at `position`, limited to the keys.
+py::object load_partition(py::handle partitions, py::handle position) {
   // Only the chosen partition's loader is called; the others stay unread.
-  return partitions[k]();
+  return partition_at(partitions, position)();
 }
 
 bool time_partitioned_input(py::handle spec, py::handle name) {
@@ -60,10 +67,30 @@
   py::object file;   // the file to read, or None
 };
 
+// The files called `file` in the partition folders, for partition_at to choose from; empty when
+// there is no data directory or no folder holds the file.
+py::dict partition_files(const tv::ProjectLayout& layout, const std::string& file) {
+  py::dict found;
+  py::object data_dir = layout.data_dir();
+  if (!tv::truthy(data_dir.attr("is_dir")())) return found;
+  for (auto dir : data_dir.attr("glob")(tv::partition_folder_pattern())) {
+    if (!tv::truthy(dir.attr("is_dir")())) continue;
+    py::object part = bound().safe_path(dir, file);
+    if (!tv::truthy(part.attr("is_file")())) continue;
+    // The key is the text of the path below the folder as listed, separator included, so that
+    // sorting compares whole paths and not folder names alone.
+    py::str path = tv::to_str(dir.attr("joinpath")(file));
+    found[path] = part;
+  }
+  return found;
+}
+
 // Searches in a fixed order: in-memory inputs, the inputs directory, then the partition folders.
-// The first hit wins, and nullopt means there was none. Files are only located here; get_dataset
-// reads them.
-std::optional<Listed> find_listed(py::handle self, const tv::ProjectLayout& layout, py::handle name) {
+// The first of these places with a hit wins, and nullopt means there was none. `position` chooses
+// among the partition folders only; an in-memory value or a staged file is a whole dataset. Files
+// are only located here; get_dataset reads them.
+std::optional<Listed> find_listed(py::handle self, const tv::ProjectLayout& layout, py::handle name,
+                                  py::handle position) {
   Bound& b = bound();
   py::dict external = self.attr("external_inputs");
   for (const auto& place : layout.datasets()) {
@@ -79,15 +106,10 @@
   std::string file = tv::utf8(name) + ".parquet";
   py::object staged = b.safe_path(layout.inputs_dir(), file);
   if (tv::truthy(staged.attr("is_file")())) return Listed{py::none(), staged};
-  py::object data_dir = layout.data_dir();
-  if (!tv::truthy(data_dir.attr("is_dir")())) return std::nullopt;
-  // If several folders hold the file, the first one glob yields is taken.
-  for (auto dir : data_dir.attr("glob")(tv::partition_folder_pattern())) {
-    if (!tv::truthy(dir.attr("is_dir")())) continue;
-    py::object part = b.safe_path(dir, file);
-    if (tv::truthy(part.attr("is_file")())) return Listed{py::none(), part};
-  }
-  return std::nullopt;
+  // Only folders that hold the file count, so a partition without it takes up no position.
+  py::dict held = partition_files(layout, file);
+  if (held.empty()) return std::nullopt;
+  return Listed{py::none(), partition_at(held, position)};
 }
 
 // Logs the failure and raises the same Python error again, so callers see its original type.
@@ -136,6 +158,10 @@
   // A workbook is measured before Kedro reads it whole.
   py::object workbooks = workbook_catalog(self, spec);
   std::optional<py::error_already_set> last;
+  // Where a single partition is read, from the catalog or from the partition folders, it is the
+  // one at this position: the time asked for, or the first.
+  py::object position = py::int_(0);
+  if (!time.is_none()) position = py::reinterpret_borrow<py::object>(time);
   for (auto candidate : candidates) {
     // Outside the try, so an error raised by this check ends the call instead of moving on to the
     // next candidate.
@@ -151,15 +177,11 @@
         unreadable = e.matches(PyExc_Exception) && read_failure(layout, candidate, e);
         throw;
       }
-      if (!time.is_none() && is_partitioned(value)) {
-        py::object part = load_partition(value, time);
-        cache[key] = part;
-        return part;
-      }
-      // Without a time, a time-partitioned input gives its first partition, cached under the plain
-      // name. Other partitioned datasets are returned as the dict of loaders.
-      if (is_partitioned(value) && time_partitioned_input(spec, name)) {
-        py::object part = load_partition(value, py::int_(0));
+      // With a time, a partitioned dataset gives the partition at that position. Without one, a
+      // time-partitioned input gives its first partition, cached under the plain name, and other
+      // partitioned datasets are returned as the dict of loaders.
+      if (is_partitioned(value) && (!time.is_none() || time_partitioned_input(spec, name))) {
+        py::object part = load_partition(value, position);
         cache[key] = part;
         return part;
       }
@@ -174,7 +196,7 @@
   }
   std::optional<Listed> listed;
   try {
-    listed = find_listed(self, layout, name);
+    listed = find_listed(self, layout, name, position);
   } catch (py::error_already_set& e) {
     // An ordinary error in this search is dropped, so the caller gets the catalog's error instead.
     if (!e.matches(PyExc_Exception)) throw;
